The file manager tests leave several documented behaviours unchecked. Some file dialogs are never opened in a test, and no test has a presenter that cancels. Also unchecked are repair of the sandboxed support folder and of an unwritable local root, repeated Support Files removal, configuration files that repeat an element or are not XML, and version files with another extension. A regression in any of these would pass unnoticed. Please cover them, keep the existing checks, and make sure a test's panel presenter is put back however that test ends.

The gap is easiest to see in the dialogs test. Its presenter is a lambda that answers "/a" and "/b" to whatever it is asked, so the only null result the test sees is the one from the call made before any presenter is installed. Nothing distinguishes a missing presenter from a user who presses Cancel in a real panel. The declarations also offer single-file open dialogs and save dialogs with a default name, and this test opens neither.

The way that test installs its presenter is fragile as well. The lambda captures the local vector `requests` by reference, and the previous presenter comes back through an explicit `setFilePanelPresenter(previous)` call several statements later. If something between the two throws, the static presenter keeps a reference to a destroyed vector, and the next test that opens a dialog writes into it. With several more dialog tests to write, I do not want to repeat that pattern.

So I start with a small class in the anonymous namespace, `PanelRecorder`. It installs its presenter in the constructor, keeps each request, returns one fixed answer, and restores the previous presenter in the destructor. The library already has `AlertRecorder` for alerts, which works on the same principle, so the idea is familiar. I keep the class local because these tests are its only users.

Two details of the class need care. The lambda captures `this`, so copying must be deleted, otherwise a copy would restore the presenter a second time. The object must also not be declared const in a test, because the presenter appends to `requests` through that captured pointer. Member order matters too: `requests` and `answer_` are declared before `previous_`, so both are ready by the time the presenter is installed.

The existing dialogs test then builds one recorder with "/a" and "/b" and binds a reference named `requests` to the recorded list, so the assertions on `requests[2]` keep their wording. The one difference is that the presenter now stays installed until the test ends. No dialog is opened after that point in the test, so the recorded count is unaffected.

For the open dialogs that return one path, I answer with a single path and expect it back. I also check that title, file types and the `canChooseDirectories` flag reach the request. The file types come from `documentFileTypes()`, which lets me pin its list at the same time, including the two-letter "pp" that its declaration marks as deliberate. I do not assert where an initial path ends up in the request, because its declaration does not say.

The save dialogs have a rule worth pinning: a default path wins over a default name. With "/docs/old.xml" as the path and "new.xml" as the name, the request should have the directory "/docs" and the name "old.xml". With no path and the same name, the directory is null and the name is "new.xml". The present test only passes "/docs/quiz.xml" with no separate default name, so an implementation that let the name win would still pass it. Four calls against a short table of expected directory and name pairs keep this readable.

Cancelling gets its own test. A recorder holding `std::nullopt` is asked through a single open, a multiple open and a save dialog, and each must return null. I also check that three requests were recorded, because without that count the test would pass just as well if the presenter were never called. The same test nests two recorders and calls `presentFilePanel` directly: inside the inner scope the answer is "/inner", and after it the answer is "/outer" again. That pins both the value returned by `setFilePanelPresenter` and the recorder's own cleanup.

In the permission test, the present lines check only the local and user roots. The sandboxed folder is documented to be repaired like the user one, so I let the getter create it, narrow it to 0700 and call the getter again. The mode must then read 0777. If the repair were skipped for that folder, the check would read 0700 and fail.

The local root has a second case. At 0755 its owner can write to it and it is left alone, which the test already shows. At 0555 the owner cannot write, and the documented result is 0777. This only holds for a process that is not root, since root can probably write regardless of the mode bits, so I guard the case with `geteuid() != 0`. It sits just before the skip that handles the opposite situation, so each kind of run gets a case that it can actually exercise.

For the layout test I add the `webServicesDirectory` path while Support Files exists, and then call `removeSupportFiles` a second time. The declaration says that a missing folder means nothing happens, so the second call must not throw. Asking for `webServicesDirectory` afterwards must give null and must not bring the folder back. The local application-support getter gets the same direct comparison that the user one already has.

The configuration test reads one `LoginURL` and a nested `ReportURL`. With two direct `LoginURL` children holding "first" and "second", the documented answer is "first", and a reader that kept the last match would now fail. For the unparsable case I write "not markup" instead of a truncated element, because a lenient parser might recover something from a cut-off element, whereas plain words give it no root to work with. The file still exists at that point, so existence and readability are checked separately. I also write the general configuration file and expect `webServiceConfigFileExists` to turn true, since the present lines check only the false answer.

The version test uses only "version.txt". The documented rule is an entry named "Version" with any extension, so in a separate folder I first write "versions.txt" and expect null, then add "Version.plist" and expect that path and its content "3". The two files stay side by side, so a prefix match would fail on the first check. A second folder also avoids any dependence on listing order with the existing file.

I considered covering `hasInternetAccess` too, but it resolves real hosts, so its result would depend on the machine that runs the tests. Everything I add stays inside the temporary folder or the in-process presenter. The expected values come from the documented contracts and from checks already in place, and no library code has to change. What remains to confirm is a run as an ordinary user and one as root, because the permission test takes a different path in each.

@@ -28,6 +28,27 @@
 std::string pathOf(const std::optional<Text>& path) {
     return path ? path->toUtf8() : std::string("(null)");
 }
+
+// Keeps every panel request made while it lives and gives the same answer to each (null cancels);
+// restores the previous presenter when destroyed.
+class PanelRecorder {
+  public:
+    explicit PanelRecorder(const std::optional<std::vector<Text>>& answer)
+        : answer_(answer),
+          previous_(BVFileManager::setFilePanelPresenter([this](const bv::FilePanelRequest& request) {
+              requests.push_back(request);
+              return answer_;
+          })) {}
+    ~PanelRecorder() { BVFileManager::setFilePanelPresenter(previous_); }
+    PanelRecorder(const PanelRecorder&) = delete;
+    PanelRecorder& operator=(const PanelRecorder&) = delete;
+
+    std::vector<bv::FilePanelRequest> requests;
+
+  private:
+    std::optional<std::vector<Text>> answer_;
+    bv::FilePanelPresenter previous_;
+};
 
 }  // namespace
 
@@ -79,9 +100,15 @@
     EXPECT_EQ(pathOf(BVFileManager::tolvernSettingsDirectory()), support + "/Settings");
     EXPECT_EQ(pathOf(BVFileManager::OrlaneConfigFilePath()), support + "/Web Services/OrlaneConfig.xml");
     EXPECT_TRUE(fs::is_directory(support + "/Settings") && fs::is_directory(support + "/Web Services"));
+    EXPECT_EQ(pathOf(BVFileManager::webServicesDirectory()), support + "/Web Services");
     // Removes the whole Support Files folder, including what was created below it.
     BVFileManager::removeSupportFiles();
     EXPECT_FALSE(fs::exists(support));
+    // Removing it again does nothing, and asking for a folder below it does not bring it back.
+    BVFileManager::removeSupportFiles();
+    EXPECT_EQ(BVFileManager::webServicesDirectory(), std::nullopt);
+    EXPECT_FALSE(fs::exists(support));
+    EXPECT_EQ(BVFileManager::localApplicationSupportDirectory(), Text(folders.local()));
     // Returned as given by the user folder, with nothing appended.
     EXPECT_EQ(BVFileManager::userApplicationSupportDirectory(), Text(folders.user()));
 }
@@ -100,6 +127,18 @@
     EXPECT_TRUE(BVFileManager::userBrevantDirectory().has_value());
     EXPECT_EQ(bvtest::SuiteFolders::mode(folders.localBrevant()), 0755u);
     EXPECT_EQ(bvtest::SuiteFolders::mode(user), 0777u);
+    // The sandboxed root is repaired like the user one, even though its owner can write to it.
+    const std::string sandboxed = pathOf(BVFileManager::powerpointSandboxedSlidemarkSupportDirectory());
+    ::chmod(sandboxed.c_str(), 0700);
+    EXPECT_EQ(pathOf(BVFileManager::powerpointSandboxedSlidemarkSupportDirectory()), sandboxed);
+    EXPECT_EQ(bvtest::SuiteFolders::mode(sandboxed), 0777u);
+    // The local root is repaired once its owner cannot write to it. Root can always write, so this
+    // case needs another user.
+    if (::geteuid() != 0) {
+        ::chmod(folders.localBrevant().c_str(), 0555);
+        EXPECT_TRUE(BVFileManager::localBrevantSupportDirectory().has_value());
+        EXPECT_EQ(bvtest::SuiteFolders::mode(folders.localBrevant()), 0777u);
+    }
 
     // The failing case needs a folder owned by root and a process that is not root.
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the failing repair as another user";
@@ -217,6 +256,17 @@
               Text("https://a.example/login"));
     // The nested ReportURL entry gives null.
     EXPECT_EQ(BVFileManager::URLStringFromOrlaneConfigFileForElementNamed(Text("ReportURL")), std::nullopt);
+    // Of two direct children with the same name, the first one is read.
+    bvtest::SuiteFolders::write(pathOf(BVFileManager::OrlaneConfigFilePath()),
+                                "<Config><LoginURL>first</LoginURL><LoginURL>second</LoginURL></Config>");
+    EXPECT_EQ(BVFileManager::URLStringFromOrlaneConfigFileForElementNamed(Text("LoginURL")), Text("first"));
+    // A file that is not XML still exists, but every name gives null.
+    bvtest::SuiteFolders::write(pathOf(BVFileManager::OrlaneConfigFilePath()), "not markup");
+    EXPECT_TRUE(BVFileManager().OrlaneConfigFileExists());
+    EXPECT_EQ(BVFileManager::URLStringFromOrlaneConfigFileForElementNamed(Text("LoginURL")), std::nullopt);
+    // The general web service file is found once it is written to its own path.
+    bvtest::SuiteFolders::write(pathOf(BVFileManager::webServiceConfigFilePath()), "<Config/>");
+    EXPECT_TRUE(BVFileManager::webServiceConfigFileExists());
 }
 
 // Activity documents are parsed as plain XML first and decoded with the key when that fails.
@@ -273,6 +323,13 @@
     // The file text is returned unchanged, with its blank and newline kept.
     EXPECT_EQ(BVFileManager::stringValueOfVersionFileInDirectory(Text(folders.root() + "/a")),
               Text(" 2.1\n"));
+    // The whole name before the extension has to match, while the extension is free.
+    const std::string other = folders.root() + "/b";
+    bvtest::SuiteFolders::write(other + "/versions.txt", "1");
+    EXPECT_EQ(BVFileManager::versionPathInDirectory(Text(other)), std::nullopt);
+    bvtest::SuiteFolders::write(other + "/Version.plist", "3");
+    EXPECT_EQ(pathOf(BVFileManager::versionPathInDirectory(Text(other))), other + "/Version.plist");
+    EXPECT_EQ(BVFileManager::stringValueOfVersionFileInDirectory(Text(other)), Text("3"));
 }
 
 // Plug-in version checks read the plist's short version string, and trust files record a directory
@@ -309,11 +366,7 @@
 // cancel would.
 TEST(BVFileManager, DialogsDescribeTheirPanelsAndCancelWithoutAPresenter) {
     EXPECT_EQ(BVFileManager::directoryPathFromOpenDirectoryDialogWithTitle(Text("Pick")), std::nullopt);
-    std::vector<bv::FilePanelRequest> requests;
-    const auto previous = BVFileManager::setFilePanelPresenter([&](const bv::FilePanelRequest& request) {
-        requests.push_back(request);
-        return std::optional<std::vector<Text>>(std::vector<Text>{Text("/a"), Text("/b")});
-    });
+    PanelRecorder panels(std::vector<Text>{Text("/a"), Text("/b")});
     // A directory dialog returns only the first chosen path.
     EXPECT_EQ(BVFileManager::directoryPathFromOpenDirectoryDialogWithTitle(Text("Pick")), Text("/a"));
     EXPECT_EQ(BVFileManager::filePathsFromOpenFileDialogWithTitleFileTypesCanChooseDirectories(
@@ -325,7 +378,7 @@
         BVFileManager::filePathFromSaveFileDialogWithTitleAllowedFileTypesRequiredFileTypeDefaultFilePath(
             Text("Save"), {Text("xml")}, Text("xml"), Text("/docs/quiz.xml")),
         Text("/a"));
-    BVFileManager::setFilePanelPresenter(previous);
+    const std::vector<bv::FilePanelRequest>& requests = panels.requests;
     ASSERT_EQ(requests.size(), 3u);
     // The directory dialog offers folders but not files.
     EXPECT_FALSE(requests[0].canChooseFiles);
@@ -337,6 +390,80 @@
     EXPECT_EQ(requests[2].directory, Text("/docs"));
     EXPECT_EQ(requests[2].nameFieldValue, Text("quiz.xml"));
     EXPECT_EQ(requests[2].requiredFileType, Text("xml"));
+}
+
+// The open dialogs for one file return the chosen path and hand title, types and the folder flag on.
+TEST(BVFileManager, SingleFileOpenDialogsDescribeTheirPanels) {
+    const std::vector<Text> types = BVFileManager::documentFileTypes();
+    // "pp" has two letters on purpose.
+    EXPECT_EQ(types, (std::vector<Text>{"txt", "rtf", "doc", "pdf", "xls", "pp", "pages", "numbers", "key"}));
+    PanelRecorder panels(std::vector<Text>{Text("/a")});
+    EXPECT_EQ(BVFileManager::filePathFromOpenFileDialogWithTitleFileTypesCanChooseDirectories(
+                  Text("Open"), types, false),
+              Text("/a"));
+    EXPECT_EQ(BVFileManager::filePathFromOpenFileDialogWithTitleFileTypesCanChooseDirectoriesInitialPath(
+                  Text("Open"), types, true, Text("/docs")),
+              Text("/a"));
+    ASSERT_EQ(panels.requests.size(), 2u);
+    for (const bv::FilePanelRequest& request : panels.requests) {
+        EXPECT_EQ(request.kind, bv::FilePanelRequest::Kind::Open);
+        EXPECT_EQ(request.title, Text("Open"));
+        EXPECT_EQ(request.fileTypes, types);
+    }
+    EXPECT_FALSE(panels.requests[0].canChooseDirectories);
+    EXPECT_TRUE(panels.requests[1].canChooseDirectories);
+}
+
+// A save panel proposes the default name, unless a default path gives both the folder and the name.
+TEST(BVFileManager, SaveDialogsProposeTheDefaultNameOrPath) {
+    PanelRecorder panels(std::vector<Text>{Text("/a.xml")});
+    const std::vector<Text> types{Text("xml")};
+    const Text title("Save"), xml("xml");
+    (void)BVFileManager::filePathFromSaveFileDialogWithTitleAllowedFileTypesRequiredFileType(title, types,
+                                                                                             xml);
+    (void)BVFileManager::filePathFromSaveFileDialogWithTitleAllowedFileTypesRequiredFileTypeDefaultName(
+        title, types, xml, Text("quiz.xml"));
+    for (const std::optional<Text>& path : {std::optional<Text>(Text("/docs/old.xml")), std::optional<Text>()})
+        (void)BVFileManager::
+            filePathFromSaveFileDialogWithTitleAllowedFileTypesRequiredFileTypeDefaultFilePathDefaultName(
+                title, types, xml, path, Text("new.xml"));
+    struct Expected {
+        std::optional<Text> directory;
+        Text name;
+    };
+    // Listed in the order of the calls above.
+    const Expected expected[] = {{std::nullopt, Text()},
+                                 {std::nullopt, Text("quiz.xml")},
+                                 {Text("/docs"), Text("old.xml")},
+                                 {std::nullopt, Text("new.xml")}};
+    ASSERT_EQ(panels.requests.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(panels.requests[i].directory, expected[i].directory) << i;
+        EXPECT_EQ(panels.requests[i].nameFieldValue, expected[i].name) << i;
+    }
+}
+
+// A presenter that cancels gives null, and the presenter installed before it can be put back.
+TEST(BVFileManager, CancelledDialogsAndRestoredPresenters) {
+    PanelRecorder outer(std::vector<Text>{Text("/outer")});
+    {
+        PanelRecorder cancelling(std::nullopt);
+        EXPECT_EQ(BVFileManager::filePathFromOpenFileDialogWithTitleFileTypesCanChooseDirectories(
+                      Text("Open"), {Text("xml")}, false),
+                  std::nullopt);
+        EXPECT_EQ(BVFileManager::filePathsFromOpenFileDialogWithTitleFileTypesCanChooseDirectories(
+                      Text("Open"), {Text("xml")}, false),
+                  std::nullopt);
+        EXPECT_EQ(BVFileManager::filePathFromSaveFileDialogWithTitleAllowedFileTypesRequiredFileType(
+                      Text("Save"), {Text("xml")}, Text("xml")),
+                  std::nullopt);
+        // The null results came from the presenter, which was asked each time.
+        EXPECT_EQ(cancelling.requests.size(), 3u);
+        PanelRecorder inner(std::vector<Text>{Text("/inner")});
+        EXPECT_EQ(BVFileManager::presentFilePanel(bv::FilePanelRequest{}), std::vector<Text>{Text("/inner")});
+    }
+    EXPECT_TRUE(outer.requests.empty());
+    EXPECT_EQ(BVFileManager::presentFilePanel(bv::FilePanelRequest{}), std::vector<Text>{Text("/outer")});
 }
 
 // Credentials are read from an encrypted XML file, compared, rewritten owner-only, and return null
